When a voice test fails, its output rarely says what went wrong. A subtitle that never ends is reported as 601 against 600. A stream sent to the wrong channel shows up as -1000, so its number is lost, and a check that nothing was voiced doesn't say which streams were. The step checks give a bare number.

Please make these failures readable: which streams were played and on which channel, where the subtitle stood, and which out-of-range subtitle number was being tried, also when it voiced something. The checks must stay as strict as they are.

This is about the text a failing test leaves behind. The checks look for the right things, but the helpers they go through discard most of what they know before the failure is printed. Someone reading the output then has to rerun the test under a debugger to learn facts the fixture already held.

`PlayToEnd` is the first case. It returns a frame count, and its callers compare that count with 600. If the subtitle hangs, the loop leaves with `frames` at 601, because the comparison that fails still increments. The output then shows 601 against 600. That means "it never ended", but only to someone who has read the comment inside the helper, and it says nothing about where the subtitle got stuck.

`Played` is the second case. It turns the recorded (channel, stream) pairs into a list of integers and replaces any stream that is not on channel 0 with -1000. Suppose the record holds 100 on channel 0, 101 on channel 1 and 102 on channel 0. Today the helper gives 100, -1000, 102. The comparison with 100, 101, 102 fails as it should, but both the stream's number and the channel it went to are gone.

The checks that nothing was voiced are weaker still as text. They wrap `Played().empty()` in `EXPECT_TRUE`, so a failure reports false where true was expected. The streams that were wrongly played are the most useful fact at that moment, and they never reach the output.

I want `Played` to return text. The same record then reads "100 101 on channel 1 102", while the expected value is "100 101 102". The check stays as strict as before, because a stream on another channel always carries the extra words and cannot equal a plain number. An ordinary run on channel 0 produces just the numbers separated by spaces, which also makes the expected values in the tests shorter to write.

For an empty record I return the word "none" instead of an empty string. Checks that expect silence can then use `EXPECT_EQ` like the others, and a failure shows, for instance, "100" against "none". Since every stream is written starting with its number, a record that holds anything cannot be mistaken for "none".

One alternative is to keep the integer list and encode the channel into the number, say as channel times 1000 plus stream. That keeps the stream, but the reader has to decode it, and it becomes ambiguous once stream numbers reach 1000. Returning the pairs directly would also work, yet every expected value would then repeat channel 0, which is noise in tests that are about the order of lines.

For `PlayToEnd` I use `testing::AssertionResult`, which exists for helpers that want to explain their own failure. The limit of 600 then lives in one place instead of being repeated by each caller. The boundary stays where it is. If the third draw returns 0, `frames` is 2 and the play succeeds. If the subtitle ends only on the 601st draw, `frames` is 600, which fails today and must still fail. The message therefore says that the subtitle did not end within 600 frames, which is true for both 600 and 601.

That message needs to say where the play stands, and the step checks need the same information, so I put it into one helper, `State`. It gives the subtitle step, the speaker, the status of window 0, `stream_ready`, the number of lines each character in the voice table has used, and the streams played. A hang while waiting for a stream and a hang on a page that is never confirmed should then look different, because the step, the status and the readiness value are printed side by side.

The window status is a small integer, so I translate it to the name of its `MSG_STATUS_` constant, for example WAIT_KEY for 1. I keep the constant names instead of inventing descriptions, because a reader can search for them. A value outside the six known ones falls back to its number, so an unexpected status is still reported. `stream_ready` is a `u8`, and streaming it directly would print a character. Passing it through `std::to_string` promotes it to `int` and prints the digit.

`State` is only worth attaching where a bare number is hard to interpret. That applies to the checks on `talk.starts`, on the window status after a full play, on `subtitle_step` and on the page count after automatic skipping, as well as to the check on the first line played when the subtitle opens at a later page. Where such a check already has a short explanation, I keep it and let the state follow. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run doesn't build these strings.

The test with subtitle numbers past the message pairs has a related gap. Its trace is the bare number, so the output contains a line such as -2147483648 with no hint of what it counts, and the text should say that it is a subtitle number. Its check that nothing was voiced also sits after the loop, outside the trace, so a failure there could not name the number responsible. Placed at the end of each pass, after `gEventSubtitleQuit`, it still covers the same calls and reports the number as well.

That check reads a record that probably only grows during a test, as a list of requests would. If one number did cause a voice, the passes after it would fail too, and the first reported number would be the culprit. I find that acceptable, because clearing the record between passes would hide a late request from an earlier number. In the passing case the record is empty at the end of the loop today, so it should be empty after each pass too.

The helpers and the checks that use them have to change together, because the return types differ and the old comparisons would not compile against the new ones. The comment in `PlayToEnd` that tells callers to test for less than 600 becomes wrong and has to describe the new rule. I don't plan separate tests for the wording, since it only matters when something else is broken. What has to hold is that the existing expectations keep their values: 100, 101 and 102 for the full play, 102 alone for the late opening, and silence for the skipped and unvoiced subtitles.

@@ -66,11 +66,12 @@
     // same entry 808.
     void* voice_dar = nullptr;
     void* info_dar = nullptr;
-    // Plays the open subtitle to its end, confirming each complete page.
-    int PlayToEnd() {
+    // Plays the open subtitle to its end, confirming each complete page. When it does not end
+    // within 600 frames, the result is a failure that says where the subtitle stands.
+    testing::AssertionResult PlayToEnd() {
         int frames = 0;
         // A subtitle that never ends leaves with 601, since the failing comparison still
-        // increments; callers therefore test for less than 600.
+        // increments; a count of 600 or more is therefore a failure.
         while (gEventSubtitleDraw() && frames++ < 600) {
             // Confirm is set only while the page waits for a key and drops again on other frames.
             // It is set after the draw, so the next draw is the one that sees it.
@@ -79,14 +80,46 @@
         }
         talk.push[0] = 0;
         Flush();
-        return frames;
-    }
-    std::vector<int> Played() const {
-        std::vector<int> v;
-        // A stream on another channel turns into -1000, so comparing the list with the expected
-        // streams checks the channel as well.
-        for (auto [ch, s] : talk.standby) v.push_back(ch == 0 ? s : -1000);
-        return v;
+        if (frames < 600) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the subtitle did not end within 600 frames: " << State();
+    }
+    // The streams voiced so far, in order, as text: "100 101", or "none". A stream on a channel
+    // other than 0 reads "100 on channel 1", so comparing the text with the expected streams
+    // checks the channel as well.
+    std::string Played() const {
+        std::string text;
+        for (auto [ch, s] : talk.standby) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(s);
+            if (ch != 0) text += " on channel " + std::to_string(ch);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The name of a window status without its MSG_STATUS_ prefix; the number when it has none.
+    static std::string StatusName(int status) {
+        switch (status) {
+            case MSG_STATUS_NONE: return "NONE";
+            case MSG_STATUS_WAIT_KEY: return "WAIT_KEY";
+            case MSG_STATUS_AUTO: return "AUTO";
+            case MSG_STATUS_TYPING: return "TYPING";
+            case MSG_STATUS_NEXT: return "NEXT";
+            case MSG_STATUS_SELECT: return "SELECT";
+        }
+        return std::to_string(status);
+    }
+    // Where the subtitle and its voice lines stand, for the text of a failing check.
+    std::string State() const {
+        const GEventLocalWork* w = gEventGetLocalWork();
+        std::string text = "step " + std::to_string(w->subtitle_step);
+        text += ", speaker " + std::to_string(w->subtitle_chara_id);
+        text += ", window status " + StatusName(gMessageSubtitleGetStatus(0));
+        text += ", stream_ready " + std::to_string(w->stream_ready);
+        for (int i = 0; i < w->total_voice_chara_num; i++) {
+            const GEventVoiceCharaData& v = w->voice_chara[i];
+            text += ", character " + std::to_string(v.chara_id) + " used " + std::to_string(v.page_cnt) +
+                    " of " + std::to_string(v.voice_num) + " lines";
+        }
+        return text + ", played " + Played();
     }
 };
 
@@ -95,11 +128,11 @@
     gEventSetVoiceData(3);
     ASSERT_EQ(gEventSubtitleInit(3, 0), 1);
     EXPECT_EQ(gEventGetLocalWork()->subtitle_chara_id, 5) << "the speaker of message 7";
-    EXPECT_LT(PlayToEnd(), 600);
-    EXPECT_EQ(Played(), (std::vector<int>{100, 101, 102}));
-    EXPECT_EQ(talk.starts, 3);
-    EXPECT_EQ(gMessageSubtitleGetStatus(0), 0);
-    EXPECT_EQ(gEventGetLocalWork()->subtitle_step, 1);
+    EXPECT_TRUE(PlayToEnd());
+    EXPECT_EQ(Played(), "100 101 102");
+    EXPECT_EQ(talk.starts, 3) << State();
+    EXPECT_EQ(gMessageSubtitleGetStatus(0), 0) << State();
+    EXPECT_EQ(gEventGetLocalWork()->subtitle_step, 1) << State();
     // The three pages took 100, 101 and 102, so a fourth request finds nothing. Each speaker has
     // its own count: 6 has not spoken and still starts at 200, while 7 is not in the table.
     EXPECT_EQ(GetVoiceStreamID(5), -1) << "lines past the list answer none";
@@ -114,7 +147,7 @@
     // 102 the first stream played.
     ASSERT_EQ(gEventSubtitleInitSetPage(3, 0, 2), 1);
     gEventSubtitleDraw();
-    EXPECT_EQ(Played(), std::vector<int>{102});
+    EXPECT_EQ(Played(), "102") << State();
     gEventSubtitleQuit();
 }
 
@@ -125,9 +158,9 @@
     gMessageUsePressCancelON();
     // PlayToEnd changes only push, so these two presses stay set on every frame of the play.
     talk.press[9] = talk.press[1] = 1;
-    EXPECT_LT(PlayToEnd(), 600);
-    EXPECT_TRUE(Played().empty());
-    EXPECT_EQ(gEventGetLocalWork()->voice_chara[0].page_cnt, 3) << "the lines still counted";
+    EXPECT_TRUE(PlayToEnd());
+    EXPECT_EQ(Played(), "none");
+    EXPECT_EQ(gEventGetLocalWork()->voice_chara[0].page_cnt, 3) << "the lines still counted: " << State();
 }
 
 TEST_F(Voice, UnvoicedSubtitleAndStreamNotReady) {
@@ -135,10 +168,10 @@
     gEventSetVoiceData(3);
     ASSERT_EQ(gEventSubtitleInit(3, 9), 1) << "a character named: unvoiced";
     gEventSubtitleDraw();
-    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Played(), "none");
     // Readiness needs a second draw even without a voice: 0 after the first, 1 after the next.
     EXPECT_EQ(gEventSubtitleStreamIsReady(), 0) << "the page's first call only draws";
-    EXPECT_EQ(gEventGetLocalWork()->subtitle_step, 3);
+    EXPECT_EQ(gEventGetLocalWork()->subtitle_step, 3) << State();
     gEventSubtitleDraw();
     EXPECT_EQ(gEventSubtitleStreamIsReady(), 1);
 
@@ -147,7 +180,7 @@
     talk.ready = 0;
     ASSERT_EQ(gEventSubtitleInit(3, 0), 1);
     for (int f = 0; f < 5; f++) gEventSubtitleDraw();
-    EXPECT_EQ(gEventGetLocalWork()->subtitle_step, 1) << "waits for the stream";
+    EXPECT_EQ(gEventGetLocalWork()->subtitle_step, 1) << "waits for the stream: " << State();
     EXPECT_EQ(gEventSubtitleStreamIsReady(), 0);
     gEventSubtitleQuit();
 }
@@ -191,13 +224,14 @@
     // 40 asks for message 81 of 8. The others leave the int range, and wrapping would not be
     // enough: INT_MIN doubled wraps to 0, so the pair would be messages 0 and 1, which exist.
     for (int n : {40, 0x40000003, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("subtitle number " + std::to_string(n));
         EXPECT_EQ(gEventSubtitleInit(n, 0), 0);
         EXPECT_EQ(gEventGetLocalWork()->subtitle_chara_id, 0);
         EXPECT_EQ(gEventSubtitleInitSetPage(n, 9, 1), 0);
         gEventSubtitleQuit();
-    }
-    EXPECT_TRUE(Played().empty());
+        // Inside the loop, so that a failure names the number that voiced something.
+        EXPECT_EQ(Played(), "none");
+    }
 }
 
 }  // namespace
